The tests for `tutil_skf_eccSigToDer` compare a short table of r and s pairs with OpenSSL's encoding. Integers of 2 to 30 octets do not occur in it, nor does a first octet of 0x7f, just below the value where DER needs a leading 00. A write past the 72 octets the encoder may use would also go unnoticed. Please check r and s at every width from 1 to 32 octets, with first octets on both sides of that limit, confirm that zero octets after the first are kept, and detect overruns. A wrong encoding yields signatures that verifiers reject.

The table test builds a blob from each row of `cases`, calls `tutil_skf_eccSigToDer`, compares the returned length with the row's `len`, and compares the octets with what `opensslDer` produces for the same blob. That is a sound oracle, because OpenSSL encodes the same two numbers independently. The weakness lies in the choice of inputs and in the output buffer.

The rows use integers that are full or nearly full width, plus zero and two one-octet values. Nothing between 2 and 30 octets is tried. The header promises minimal DER for any value: leading zero octets are dropped, and a single 00 is added before a first octet of 0x80 or above. Dropping the zeros depends on the width of the value, so a mistake there could show up at a width the table skips.

The sign rule has a similar gap. The last row ends in the one-octet value 80, which is the lowest first octet that needs padding, but 7f, the highest that does not, is missing. Take r = 7f and s = 01. The correct encoding is 30 06 02 01 7f 02 01 01, which is 8 octets. An encoder that padded from 0x7f upwards would return 9 octets, and the present rows would not reveal it. With 7f among the tested first octets, both the length check and the comparison with OpenSSL fail for such an encoder.

The buffer is the third point. `out` is exactly 72 octets long, which is also the documented maximum. If the encoder wrote a 73rd octet, it would land in neighbouring stack memory, and no expectation looks there. Moreover, if the returned length were above 72, building the comparison string would itself read beyond `out`. I want an overrun to fail a check in an ordinary build, without relying on a sanitizer.

I could simply add more rows to the table, but covering 32 widths and several first octets by hand would bury the instructive rows. Random values are another option, but they would rarely give short integers, and a failure would need its seed recorded. A systematic sweep is deterministic, and the set of values is small: zero plus 32 widths times the four first octets 01, 7f, 80 and ff, which makes 129 values. I pair every value with every value, because the position of s in the output depends on the encoded length of r. That gives 16641 short encodings, which should still be cheap for a unit test.

Each swept value carries the length of its INTEGER content, which is its width plus one when the first octet is 80 or ff. The whole SEQUENCE is then 6 octets of tags and lengths plus the two contents. For r = 80 and s = 7f this gives 6 + 2 + 1 = 9, and the octets are 30 07 02 02 00 80 02 01 7f. For two 32-octet values starting with ff it gives 6 + 33 + 33 = 72, the documented maximum. Stating the length separately from OpenSSL keeps the same double check that the table has.

The octets after the first deserve some care. I alternate 00 and a5, so from width 2 on a zero follows directly after the first octet. An encoder that drops zeros too eagerly is then caught at once. One more table row, 80 followed by 31 zero octets with `low` as s, pins the extreme case in readable form: r takes 33 content octets and s takes 32, so the length is 71.

Both tests need the same checks, so they belong in one helper, `expectDer`. It encodes into a buffer with 16 guard octets behind the 72, and it checks that the guard keeps its fill value. It does not look at unused octets inside the 72, because the contract only limits writes to 72 and does not promise that the tail stays untouched. A length of zero or less, or above 72, stops the helper before the octets are compared, so the test never reads outside its own buffer.

A fatal assertion inside a helper only leaves the helper, so after a bad length the table test goes on to its next row instead of stopping. It still fails, and it reports more. In the sweep that would be a flood, since one defect could break thousands of pairs, so the sweep ends at the first failing pair, with `SCOPED_TRACE` naming r and s. The null-argument test stays as it is. The only new include is `<vector>`, and the opening comment should mention the sweep.

@@ -1,9 +1,11 @@
 // The DER form of an SKF ECC signature blob, checked against OpenSSL's own
-// encoder for the same r and s.
+// encoder for the same r and s: chosen pairs first, then every integer width
+// with first octets on both sides of the sign bit.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include <openssl/bn.h>
 #include <openssl/ecdsa.h>
@@ -41,6 +43,21 @@
     return s;
 }
 
+// Encodes `blob` into a buffer with guard octets behind the 72 the encoder may
+// use; checks the length, the guard and the octets against OpenSSL's.
+void expectDer(const unsigned char blob[128], int len) {
+    unsigned char out[72 + 16];
+    memset(out, 0xA5, sizeof(out));
+    int n = tutil_skf_eccSigToDer(blob, out);
+    EXPECT_EQ(n, len);
+    EXPECT_EQ(std::string(reinterpret_cast<char *>(out) + 72, 16), std::string(16, '\xA5'))
+        << "written past 72 octets";
+    ASSERT_GT(n, 0);
+    ASSERT_LE(n, 72);
+    EXPECT_EQ(std::string(reinterpret_cast<char *>(out), static_cast<size_t>(n)),
+              opensslDer(blob));
+}
+
 }  // namespace
 
 TEST(SkfDer, EccBlobToDerMatchesOpenSsl) {
@@ -57,16 +74,37 @@
         {"0011" + low.substr(4), high, 70},        // leading zero octets dropped
         {std::string(64, '0'), "01", 8},           // r = 0 stays one octet
         {"ff" + low.substr(2), std::string(62, '0') + "80", 41},
+        {"80" + std::string(62, '0'), low, 71},    // zero octets after the first stay
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.r + " / " + c.s);
-        unsigned char blob[128], out[72];
+        unsigned char blob[128];
         makeBlob(c.r.c_str(), c.s.c_str(), blob);
-        int n = tutil_skf_eccSigToDer(blob, out);
-        EXPECT_EQ(n, c.len);
-        ASSERT_GT(n, 0);
-        EXPECT_EQ(std::string(reinterpret_cast<char *>(out), static_cast<size_t>(n)),
-                  opensslDer(blob));
+        expectDer(blob, c.len);
+    }
+}
+
+TEST(SkfDer, EveryIntegerWidthMatchesOpenSsl) {
+    struct Value {
+        std::string hex;
+        int derLen;  // content octets of its INTEGER
+    };
+    std::vector<Value> values;
+    values.push_back({"00", 1});
+    for (int width = 1; width <= 32; width++) {
+        std::string rest;
+        for (int i = 1; i < width; i++) rest += i % 2 ? "00" : "a5";
+        for (const char *first : {"01", "7f", "80", "ff"})
+            values.push_back({first + rest, width + (first[0] >= '8' ? 1 : 0)});
+    }
+    for (const auto &r : values) {
+        for (const auto &s : values) {
+            SCOPED_TRACE(r.hex + " / " + s.hex);
+            unsigned char blob[128];
+            makeBlob(r.hex.c_str(), s.hex.c_str(), blob);
+            expectDer(blob, 6 + r.derLen + s.derLen);  // 6: three tags, three lengths
+            if (HasFailure()) return;  // one bad pair is enough to report
+        }
     }
 }
 
